In the little-endian tests, each golden case in EachWidthWritesAndReadsItsGoldenBytes spells out its integer type and value twice, once for writing and once for reading back. The two can drift apart, and the expected bytes are hard to find among the surrounding code. Please restructure the test so that each case gives its name, typed value and expected bytes once, and so that both tests turn their output into comparable bytes in the same way. Keep the test names, all six cases and every check. A failed read-back should also report the value that was read, not just false.

The golden test is built around a local struct Case that holds a name, a function pointer put, the expected bytes want and a function pointer back. Each row supplies put as a lambda that makes a string, calls PutLE and returns the string, and supplies back as a second lambda that calls GetLE and compares the result with a literal. The loop then does the real work: it compares the written bytes with want, embeds them in a larger buffer and reads them back.

The duplication comes from that shape. The rows cover six integer types, and an array needs a single element type, so the integer type has to be hidden behind function pointers with fixed signatures. Hiding it means writing both the type and the value once in put and again in back. In the u32 row, for example, std::uint32_t and 0x01020304 each appear twice, and the only things that really differ from the next row are the name, the type, the value and the bytes.

A function template fits this better than a table. ExpectGolden takes the name, a value v of type T and the expected bytes, and T is deduced from an argument such as std::uint16_t{0xFEFF}. The same T then selects the PutLE and GetLE instantiations, so a case cannot write one width and read another by mistake. The body of the loop moves into the template almost unchanged, and each row becomes one call.

I considered keeping the table and generating the two lambdas from a helper, but captureless lambdas could not carry the value without making it a template argument as well, which adds machinery and keeps the indirection. A typed test suite would also remove the repeated types, but it would need a separate mapping from type to value and bytes, and it would change the test names. Six plain calls inside the existing TEST are simpler.

Take the byte order mark row. Today its put lambda yields FF FE, the loop builds the buffer EE EE EE FF FE EE, and the back lambda reads a std::uint16_t at offset 3 and compares it with 0xFEFF. With ExpectGolden the written bytes, the buffer and the offset are identical, and the comparison is against v, which is 0xFEFF. For the signed row, -2 still writes FE FF FF FF and is still read as std::int32_t, so the sign has to survive the round trip just as it does now.

The visible difference is in a failure. If GetLE swapped the two bytes of the byte order mark and returned 0xFFFE, EXPECT_TRUE(c.back(buf, 3)) would say only that the expression was false. EXPECT_EQ(GetLE<T>(buf, 3), v) prints both numbers, 65534 and 65279, which points straight at the byte order. SCOPED_TRACE stays, now inside the template, so a failure still names its case. The checks remain non-fatal EXPECT macros, so one failing case does not prevent the later ones from running, as with the loop.

The other small repetition is in how output becomes a comparable vector. Bytes accepts only a std::string and spells out the vector type that B already names, while the cursor test builds its own B from the iterators of out. If B is declared first and Bytes becomes a template over anything with begin and end, both the string and the std::array go through it. For the string, the conversion from char to std::uint8_t is element by element, as it is now. For the 15-byte array the result is the same 15 elements, so the comparison in the cursor test is as strict as before.

What has to stay pinned down is the coverage: the six typed values, their exact bytes, the three leading EE bytes and the trailing one. The leading bytes catch a read that ignores its offset, and the trailing byte catches a multi-byte read that runs one position too far. The literals for the expected bytes should be carried over verbatim rather than computed, because golden bytes derived from the code under test would prove nothing. No new include is needed, since string, vector and array are already there and all three stay in use.

@@ -9,43 +9,35 @@
 namespace volfmt::internal {
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+using B = std::vector<std::uint8_t>;
 
-using B = std::vector<std::uint8_t>;
+template <class Range>
+B Bytes(const Range& r) { return B(r.begin(), r.end()); }
+
+// Checks that v is written as the bytes `want`, and that those bytes read back as v.
+template <class T>
+void ExpectGolden(const char* name, T v, const B& want) {
+  SCOPED_TRACE(name);
+  std::string bytes;
+  PutLE(bytes, v);
+  EXPECT_EQ(Bytes(bytes), want);
+  // Read back from behind three bytes of something else, and followed by more.
+  B buf(3, 0xEE);
+  buf.insert(buf.end(), bytes.begin(), bytes.end());
+  buf.push_back(0xEE);
+  EXPECT_EQ(GetLE<T>(buf, 3), v);
+}
 
 // Each width and signedness the records use, its bytes least significant first, read back at
 // an offset (as the records' fields sit) to the same value.
 TEST(LittleEndian, EachWidthWritesAndReadsItsGoldenBytes) {
-  struct Case {
-    const char* name;
-    std::string (*put)();
-    B want;
-    bool (*back)(std::span<const std::uint8_t>, std::size_t at);
-  };
-  const Case cases[] = {
-      {"u8", [] { std::string s; PutLE(s, std::uint8_t{0xA5}); return s; }, B{0xa5},
-       [](auto d, auto at) { return GetLE<std::uint8_t>(d, at) == 0xA5; }},
-      {"u16 byte order mark", [] { std::string s; PutLE(s, std::uint16_t{0xFEFF}); return s; }, B{0xff, 0xfe},
-       [](auto d, auto at) { return GetLE<std::uint16_t>(d, at) == 0xFEFF; }},
-      {"u32", [] { std::string s; PutLE(s, std::uint32_t{0x01020304}); return s; }, B{0x04, 0x03, 0x02, 0x01},
-       [](auto d, auto at) { return GetLE<std::uint32_t>(d, at) == 0x01020304; }},
-      {"i32 -2", [] { std::string s; PutLE(s, std::int32_t{-2}); return s; }, B{0xfe, 0xff, 0xff, 0xff},
-       [](auto d, auto at) { return GetLE<std::int32_t>(d, at) == -2; }},
-      {"u64", [] { std::string s; PutLE(s, std::uint64_t{0x0102030405060708}); return s; }, B{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
-       [](auto d, auto at) { return GetLE<std::uint64_t>(d, at) == 0x0102030405060708; }},
-      {"i64 minimum", [] { std::string s; PutLE(s, std::int64_t{INT64_MIN}); return s; }, B{0, 0, 0, 0, 0, 0, 0, 0x80},
-       [](auto d, auto at) { return GetLE<std::int64_t>(d, at) == INT64_MIN; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string bytes = c.put();
-    EXPECT_EQ(Bytes(bytes), c.want);
-    // Read back from behind three bytes of something else, and followed by more.
-    std::vector<std::uint8_t> buf(3, 0xEE);
-    buf.insert(buf.end(), bytes.begin(), bytes.end());
-    buf.push_back(0xEE);
-    EXPECT_TRUE(c.back(buf, 3));
-  }
+  ExpectGolden("u8", std::uint8_t{0xA5}, B{0xa5});
+  ExpectGolden("u16 byte order mark", std::uint16_t{0xFEFF}, B{0xff, 0xfe});
+  ExpectGolden("u32", std::uint32_t{0x01020304}, B{0x04, 0x03, 0x02, 0x01});
+  ExpectGolden("i32 -2", std::int32_t{-2}, B{0xfe, 0xff, 0xff, 0xff});
+  ExpectGolden("u64", std::uint64_t{0x0102030405060708},
+               B{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+  ExpectGolden("i64 minimum", std::int64_t{INT64_MIN}, B{0, 0, 0, 0, 0, 0, 0, 0x80});
 }
 
 // A cursor reads and writes fields one after another with no padding between them.
@@ -57,7 +49,7 @@
   w.Put(std::int32_t{-1});
   w.Put(std::uint64_t{0x1122334455667788});
   EXPECT_EQ(w.Size(), 15u);
-  EXPECT_EQ(B(out.begin(), out.end()),
+  EXPECT_EQ(Bytes(out),
             (B{0xff, 0xfe, 0x07, 0xff, 0xff, 0xff, 0xff, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
   LEReader r(out);
   EXPECT_EQ(r.Get<std::uint16_t>(), 0xFEFF);
